Making the file-index database builds it in a private folder inside the share's side folder. That folder is removed only if the call runs to its end. If the process is killed or the power fails during a build, the folder stays with a partial database in it, and neither switching the index on again nor switching it off clears it. A build folder that cannot be opened after it is made stays as well. Switching a share's index on or off should clear build folders whose process is gone, and a failed build should leave no folder behind. Builds still running must be left alone, and results and error codes must stay as they are.

The database is built in a folder named from the process id and a counter, made with `mkdirat` in the share's side folder. `sqlite3` writes there, and the finished file is renamed into place. `findex_db_build_folder_remove` then unlinks the database and its journal and removes the folder. The scheme is sound as long as the function reaches that call, so I keep it and look only at the cases where it does not.

The first case is an interrupted process. Between `mkdirat` and the closing call to `findex_db_build_folder_remove`, the call waits for `sqlite3`, which is the longest step of the function. If the process is killed there, or the machine loses power, the folder remains on the volume with whatever `sqlite3` has written so far. The name carries the pid of the dead process, so a later build under another pid does not come across it.

The second case is in the function's own error path. When `openat` on the new folder fails, for example because the process has no descriptor left, `buildFd` is invalid. The branch removes the folder only under `if (buildFd.Valid())`, so the empty folder stays. The condition is there because the helper needs a descriptor to unlink the files inside, but removing the folder itself needs only its name and the parent's descriptor.

Switching the index off does not help either. That path removes exactly four names: the database, its journal, the queue and the queue's ".tmp" companion. An abandoned build folder is none of these, so it stays in the side folder of a share that no longer has an index.

Take a process with pid 4321 that is killed while `sqlite3` runs. It leaves ".ZELK@.fileindexdb.build.4321.0" holding a partial "ZELK@.fileindexdb" and perhaps its journal. Today a later switch-on by pid 5000 makes ".ZELK@.fileindexdb.build.5000.0", builds there, removes that one and returns 0, and the folder of 4321 is still present. With the change, the same call first finds that no process 4321 exists, removes the two files and the folder, and then builds as before. A switch-off by pid 5000 clears it in the same way.

The library already has a function for this. `ylib::shared::RemoveDeadTemporaries` takes a folder, a name stem and a list of staged file names. It treats a folder named stem, dot, pid and an optional rest as a dead writer's staging folder when that pid no longer exists and the folder belongs to this user. The build names already have that form, so they need no change, and folders left by earlier interruptions are recognised too. Writing my own directory walk in this file would only repeat that logic.

I considered using `RemoveTree` on everything that matches the stem, since the switch-off path already uses it. That would also remove the folder of a build running at the same moment in another process and make it fail. The liveness check on the pid is what separates an abandoned folder from a busy one, so the sweep has to go through the function that makes that check. It also leaves a staging folder in place if it holds anything besides the names I pass, which is the cautious choice.

The sweep takes a path, while this code holds the side folder as a descriptor. I want to keep going through the descriptor, as the switch-off path does with its "/proc/self/fd/" prefix. A path ending at the descriptor number names a link, and a callee that opens it with `O_NOFOLLOW` would be refused. With "/." at the end the path names the folder itself, so it works either way. The same prefix is needed for the path given to `sqlite3` and for the four files, so one small helper, `findex_fd_path`, builds it for all three.

For the error path I prefer an object that owns the build folder over another explicit call. `BuildFolder` makes the folder, opens it, gives the database path inside it, and removes it in its destructor. The two failure returns and the normal return then behave alike, and a return inserted later cannot forget the removal. The destructor unlinks the files only when the descriptor is valid, but it tries to remove the folder whenever one was made. With `openat` failing, the folder ".ZELK@.fileindexdb.build.5000.0" stays under the present code and is removed, being empty, under the new code.

Lifetimes matter here. `BuildFolder` keeps the side folder's descriptor as a plain number, so `folderFd` must outlive it. It does, because `folderFd` is declared earlier in `findex_db_make` and is therefore destroyed later. The destructor body runs before the member `fd_` is closed, so the unlinks inside still have their descriptor. The folder is still opened without close-on-exec, because the path that `sqlite3` receives runs through the inherited descriptor.

I keep making and opening as two separate methods because the caller logs a different message for each. "Failed to make a build folder in %s (%m)." uses `errno` from `mkdirat`, and the message about opening does not print `errno` at all. Both messages stay, and so does `YLIB_ERR_MKDIR` for both failures. The sweep has no result to report and a failure in it does not stop the switch, because an old leftover is no reason to refuse a new index.

The pid check has a limit. If the number of a dead process is in use again, its folder counts as busy and waits for a later call. If the reused pid is our own, the sweep passes over the folder too. The counter loop then meets `EEXIST` at 0 and takes 1, exactly as it does today. Two threads building for the same share are safe for the same reason, since their common pid is alive and the counter keeps their folders apart.

The sweep on switch-on belongs right after the side folder is opened, before the old database is unlinked. Leftovers then go even if the build that follows fails, and their space is free for the new database. On switch-off it comes after the check that the side folder exists, so a share without one still returns 0 at once.

A test should plant a folder with the stem and the pid of a child that has already been collected, put a file with the database's name in it, and expect it gone after both a switch-on and a switch-off. A second folder named with the pid of a running child should survive both calls. A stub `sqlite3` that exits with a non-zero status should give -1 and leave no entry with the build stem. It still has to be checked that `RemoveDeadTemporaries` does not skip names beginning with a dot, and the first of these tests would show that.

@@ -18,13 +18,76 @@
 
 namespace {
 
-// Removes what a build left in its private folder, then the folder.
-void findex_db_build_folder_remove(int folderFd, const std::string &buildName, int buildFd)
-{
-    ::unlinkat(buildFd, ZELK_FINDEX_DB_NAME, 0);
-    ::unlinkat(buildFd, ZELK_FINDEX_DB_NAME "-journal", 0);
-    ::unlinkat(folderFd, buildName.c_str(), AT_REMOVEDIR);
-}
+// What sqlite3 may leave beside the database while it builds.
+constexpr const char *kJournalName = ZELK_FINDEX_DB_NAME "-journal";
+// A build folder is named "<stem>.<pid>.<n>": the pid tells a later call
+// whether the build it belongs to can still be running.
+constexpr const char *kBuildStem = "." ZELK_FINDEX_DB_NAME ".build";
+
+// The path of the folder open as fd, with the "/" that a name follows.
+std::string findex_fd_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd) + "/";
+}
+
+// Removes the build folders of processes that are gone (killed, or ended by
+// a power failure, before they could do it). One of a live process stays.
+void findex_db_dead_builds_remove(int folderFd)
+{
+    // With the "." the path is the folder itself, not the link in "/proc".
+    ylib::shared::RemoveDeadTemporaries(findex_fd_path(folderFd) + ".", kBuildStem, {},
+                                        {ZELK_FINDEX_DB_NAME, kJournalName});
+}
+
+// The private folder of one build: whatever was made goes with the object,
+// on every way out. The side folder's descriptor stays the caller's and
+// must be open for as long as the object lives.
+class BuildFolder {
+public:
+    explicit BuildFolder(int folderFd) : folderFd_(folderFd) {}
+    ~BuildFolder()
+    {
+        if (name_.empty())
+            return;
+        if (fd_.Valid()) {
+            ::unlinkat(fd_.Get(), ZELK_FINDEX_DB_NAME, 0);
+            ::unlinkat(fd_.Get(), kJournalName, 0);
+        }
+        ::unlinkat(folderFd_, name_.c_str(), AT_REMOVEDIR);
+    }
+    BuildFolder(const BuildFolder &) = delete;
+    BuildFolder &operator=(const BuildFolder &) = delete;
+
+    // Makes the folder under the first free name; false with mkdir's errno.
+    bool Make()
+    {
+        for (int n = 0; n < 100 && name_.empty(); ++n) {
+            std::string name = std::string(kBuildStem) + "." + std::to_string(::getpid()) + "." +
+                               std::to_string(n);
+            if (::mkdirat(folderFd_, name.c_str(), 0700) == 0)
+                name_ = std::move(name);
+            else if (errno != EEXIST)
+                break;
+        }
+        return !name_.empty();
+    }
+    // Opens what Make() made; false when that fails or it is not private.
+    // Inherited by sqlite3 (no close-on-exec): its path runs through it.
+    bool Open()
+    {
+        fd_.Reset(::openat(folderFd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        struct stat st {};
+        return fd_.Valid() && ::fstat(fd_.Get(), &st) == 0 && ylib::PrivateFolder(st);
+    }
+    int Fd() const { return fd_.Get(); }
+    // The database's path for sqlite3.
+    std::string DbPath() const { return findex_fd_path(fd_.Get()) + ZELK_FINDEX_DB_NAME; }
+
+private:
+    int folderFd_;
+    std::string name_;
+    ylib::UniqueFd fd_;
+};
 
 // sqlite3 builds the database from the script on its standard input. The
 // side folder is open to everyone, so sqlite3 never gets a path there that
@@ -43,6 +106,7 @@
         YLIB_SET_ERR(YLIB_ERR_MKDIR);
         return false;
     }
+    findex_db_dead_builds_remove(folderFd.Get());
     // A folder another user left at the name cannot be removed: set aside.
     if (::unlinkat(folderFd.Get(), ZELK_FINDEX_DB_NAME, 0) != 0 && errno != ENOENT &&
         !ylib::shared::SetAsideAt(folderFd.Get(), ZELK_FINDEX_DB_NAME))
@@ -53,33 +117,18 @@
         YLIB_SET_ERR(YLIB_ERR_OPEN);
         return false;
     }
-    std::string buildName;
-    for (int n = 0; n < 100 && buildName.empty(); ++n) {
-        std::string name = "." ZELK_FINDEX_DB_NAME ".build." + std::to_string(::getpid()) + "." +
-                           std::to_string(n);
-        if (::mkdirat(folderFd.Get(), name.c_str(), 0700) == 0)
-            buildName = std::move(name);
-        else if (errno != EEXIST)
-            break;
-    }
-    if (buildName.empty()) {
+    BuildFolder build(folderFd.Get());
+    if (!build.Make()) {
         YLOG_ERR("Failed to make a build folder in %s (%m).", folder.c_str());
         YLIB_SET_ERR(YLIB_ERR_MKDIR);
         return false;
     }
-    // Inherited by sqlite3 (no close-on-exec): its path runs through it.
-    ylib::UniqueFd buildFd(
-        ::openat(folderFd.Get(), buildName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    struct stat st {};
-    if (!buildFd.Valid() || ::fstat(buildFd.Get(), &st) != 0 || !ylib::PrivateFolder(st)) {
+    if (!build.Open()) {
         YLOG_ERR("Failed to open the build folder in %s.", folder.c_str());
         YLIB_SET_ERR(YLIB_ERR_MKDIR);
-        if (buildFd.Valid())
-            findex_db_build_folder_remove(folderFd.Get(), buildName, buildFd.Get());
-        return false;
-    }
-    const std::string buildPath =
-        "/proc/self/fd/" + std::to_string(buildFd.Get()) + "/" ZELK_FINDEX_DB_NAME;
+        return false;
+    }
+    const std::string buildPath = build.DbPath();
     ylib::spawn::Command cmd;
     cmd.argv = {ZELK_FINDEX_SQLITE, buildPath};
     cmd.setup.in = sql.Get();
@@ -89,17 +138,17 @@
         YLOG_ERR("Failed to create %s, sqlite3 status %d.", dbPath.c_str(), status);
         YLIB_SET_ERR(YLIB_ERR_COMMAND);
     } else {
-        ylib::UniqueFd db(::openat(buildFd.Get(), ZELK_FINDEX_DB_NAME,
+        struct stat st {};
+        ylib::UniqueFd db(::openat(build.Fd(), ZELK_FINDEX_DB_NAME,
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         made = db.Valid() && ::fstat(db.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
                ::fchmod(db.Get(), 0777) == 0 &&
-               ::renameat(buildFd.Get(), ZELK_FINDEX_DB_NAME, folderFd.Get(), ZELK_FINDEX_DB_NAME) == 0;
+               ::renameat(build.Fd(), ZELK_FINDEX_DB_NAME, folderFd.Get(), ZELK_FINDEX_DB_NAME) == 0;
         if (!made) {
             YLOG_ERR("Failed to create %s.", dbPath.c_str());
             YLIB_SET_ERR(YLIB_ERR_COMMAND);
         }
     }
-    findex_db_build_folder_remove(folderFd.Get(), buildName, buildFd.Get());
     return made;
 }
 
@@ -143,7 +192,9 @@
     ylib::UniqueFd folderFd = zelk::findex::OpenIndexFolder(zelk::findex::FolderOf(db), false);
     if (!folderFd.Valid())
         return 0;  // no folder, no files
-    const std::string at = "/proc/self/fd/" + std::to_string(folderFd.Get()) + "/";
+    // A build that was cut off may have left its folder beside them.
+    findex_db_dead_builds_remove(folderFd.Get());
+    const std::string at = findex_fd_path(folderFd.Get());
     const std::string dbName(zelk::findex::NameOf(db)), queueName(zelk::findex::NameOf(queue));
     for (const std::string &name : {dbName, dbName + "-journal", queueName, queueName + ".tmp"})
         (void)ylib::tree::RemoveTree((at + name).c_str());
